The log benchmark can print figures it never measured. When a child process crashes, times out or cannot start, its times read as 0 and go into the medians. In a locale with a decimal comma, the times the children print are read as 0 too. A log that did not open, or that was damaged and replaced by a new one, is timed as if it were the big log.

Such a run should stop with exit code 1 and a reason on stderr, and print no medians from it. The figures should use a decimal point in every locale.

The benchmark starts copies of itself, each of which times one thing and prints the milliseconds, and the parent collects these into series. The weak point is the hand-over. The `child` lambda calls `waitForFinished(60000)`, ignores the result, and returns whatever is on standard output. It looks at neither the exit status nor the exit code. The `wall` and `cpu` lambdas then call `toDouble()` without the `ok` argument, so an empty string becomes 0 and is pushed like any other time.

The comment above the lambda admits this: figures of a failed child "read as 0". The trouble is that nobody reading the output can tell. There are 21 starts, and the median is the 11th value after sorting. One zero moves the median to the next lower real value, which looks entirely plausible. Only when 11 or more children fail does the median itself become 0.00, and even then the program carries on and returns 0.

There is a second way to the same zeros which needs no failure. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%.3f` writes a decimal comma where the locale has one. `QString::toDouble` always reads in the C locale. A child that opens the log in 12.345 ms with 9.876 ms of processor time prints "12,345 9,876" there. The parent splits it at the space, fails to convert both words, and records 0 and 0.

This matters for the design, because strict parsing alone would turn that silent fault into a benchmark that always refuses to run in those locales. I therefore set `LC_NUMERIC` to "C" right after the application object exists, which is the place Qt recommends. It applies to parent and children alike, so the final report also has decimal points everywhere. The same child then prints "12.345 9.876", and the parent records 12.345 and 9.876.

For the hand-over I want two small functions instead of three lambdas. `childOutput` runs a child and gives its text, or nothing when the child did not start, ran past 60 seconds, crashed or returned a non-zero code. `measure` builds on it and appends the figures to the series it is given. The split exists because the "parts" child prints a sentence fragment with "(append cpu ...)" in it, which is passed through as text and should not be parsed as plain numbers.

`measure` takes the series as a list of pointers, and the length of that list is also the number of figures it expects. "record" and "first-write" have one series, "log" has two. Output with too few words, too many, or a word that is not a number is refused and quoted on stderr. It converts all words before it appends any, so the wall clock and processor time series cannot end up with different lengths.

I considered dropping a failed start and taking the median of the rest, or starting the child again. Both would hide a fault that probably affects the figures that did arrive, and the heading, which states the number of fresh processes, would no longer be true. A benchmark is cheap to repeat, so stopping at the first failure is the honest choice. The short-circuit in the loop keeps the present order of the children and avoids waiting for further timeouts.

A child can also succeed as a process while timing the wrong thing. `OpenLearnerLog` and `LogFinishedRun` return nothing, because the log never fails its caller: problems are told to the learner, and a damaged log is moved aside and a new one started. That is right for the program and misleading here. A replaced log would be timed and reported as the log of 10,000 runs.

`LearnerLog()` and `PracticeLog::created()` are enough to notice this. I record before the timer starts whether the folder already holds a non-empty log. After the timed part, the log must be open, and if one existed, this opening must not have created it. The size is the test rather than mere existence, because an empty file is legitimately filled with a new schema. The second learner, who has no log at that moment, passes with a newly created one, as intended.

The "first-write" child needs this check twice. The quick check runs with the first write, so damage may appear only after `LogFinishedRun`, when the log had opened without complaint. The closing series of 1000 runs gets one check at its end, since a replaced log still says that it was created. There is a limit I accept: a single append that fails while the log stays open leaves no sign in this interface, so the check concerns which log is in use, not each row.

The checks must not enter the times. In `current`, the wall clock and the processor time are both taken before the log is examined, so `logCpu` becomes a variable of its own instead of being computed inside `printf`. The size lookup happens before `t.restart()`. For "first-write", the elapsed time is likewise stored first.

The "parts" branch has the same fault in smaller form. It passes `nullptr` for the error, never looks at the two logs it opens only to time them, and ignores what `append` returns. A failed creation would be reported as a fast one, and a null `big` or `empty` would crash. Each step now gets a `LogError` and ends the child with a message naming the step. The quick check must answer "ok", which needs `QVariant` as a complete type, hence its header. The added tests are a pointer, a bool or one short string comparison, negligible beside the database work they follow.

Children's messages also have to reach the person. Today their stderr is captured and discarded. With `ForwardedErrorChannel` it goes straight to the terminal while standard output is still read by the parent. The side effect is that warnings Qt writes in a child become visible too, which I consider useful.

A check of the result should cover both directions. A normal run prints the same report lines as before and returns 0, also under a locale with a decimal comma. With a child made to exit with code 1, or to print one figure where "log" promises two, the parent must return 1 and print no median. Calling the "log" form on a folder whose log has been overwritten with garbage should also return 1, because the log it ends up with is either absent or new.

@@ -11,6 +11,9 @@
 //
 //   log_bench current FOLDER record|log|first-write
 //                 one of those in this process; prints milliseconds
+//
+// A child that fails, or a learner's log that is not open or was replaced by a new one,
+// ends the benchmark with 1 and a line on stderr: no figure is made up for it.
 
 #include "BenchTiming.h"
 #include "platform/Clock.h"
@@ -28,10 +31,13 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace zr;
@@ -45,6 +51,68 @@
 // The printed key-row total is kRuns times this, which holds because every run keeps all of its
 // keys (see wordRun).
 constexpr int kKeysPerRun = 30;
+
+// Whether the learner's log is open after a timed part, and is the one that was meant.
+// LearnerLog.h fails no caller, and it replaces a damaged log by a new one, so a time alone does
+// not tell. existed says whether the folder held a log before it was opened.
+bool learnerLogOpen(bool existed)
+{
+    const PracticeLog *log = LearnerLog();
+    if (!log) {
+        std::fprintf(stderr, "log_bench: the learner's log is not open\n");
+        return false;
+    }
+    if (existed && log->created()) {
+        std::fprintf(stderr, "log_bench: %s: a new log was started in place of the one there\n",
+                     qUtf8Printable(log->path()));
+        return false;
+    }
+    return true;
+}
+
+// What a fresh process prints that measures what for the learner of folder. Nothing, with a line
+// on stderr, when it did not start, ran past 60 seconds, crashed or returned an error. Its own
+// stderr is passed on.
+std::optional<QString> childOutput(const QString &folder, const char *what)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("current"), folder, QString::fromLatin1(what)});
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "log_bench: child \"%s\": %s\n", what, qUtf8Printable(reason));
+        return std::nullopt;
+    }
+    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+}
+
+// Has a child measure what and adds its figures to series, one to each. The child prints the wall
+// clock first and, for the opening of a log, the processor time second, separated by one space.
+// False, with a line on stderr and nothing added, when it failed or printed anything else.
+bool measure(const QString &folder, const char *what, const std::vector<std::vector<double> *> &series)
+{
+    const std::optional<QString> output = childOutput(folder, what);
+    if (!output)
+        return false;
+    const QStringList words = output->split(u' ');
+    bool ok = size_t(words.size()) == series.size();
+    std::vector<double> figures;
+    for (qsizetype i = 0; ok && i < words.size(); ++i)
+        figures.push_back(words[i].toDouble(&ok));
+    if (!ok) {
+        std::fprintf(stderr, "log_bench: child \"%s\" printed \"%s\"\n", what, qUtf8Printable(*output));
+        return false;
+    }
+    for (size_t i = 0; i < series.size(); ++i)
+        series[i]->push_back(figures[i]);
+    return true;
+}
 
 // A run made only from n, so the same n always gives the same run. The kind cycles through
 // Training, Word and Sentence by n % 3, the item through 1 to 10, and there are 25 runs a day, 5
@@ -172,14 +240,19 @@
         std::printf("%.3f\n", record);
         return 0;
     }
+    // An empty file counts as no log: it is filled as a missing one is.
+    const bool existed = QFileInfo(PracticeLogPath(folder)).size() > 0;
     t.restart();
     // Processor time is taken alongside the wall clock only for the log's opening, which is what
     // the "log" output reports.
     const double cpu = cpuMs();
     OpenLearnerLog();
     const double log = msSince(t);
+    const double logCpu = cpuMs() - cpu;
+    if (!learnerLogOpen(existed))
+        return 1;
     if (what == u"log") {
-        std::printf("%.3f %.3f\n", log, cpuMs() - cpu);
+        std::printf("%.3f %.3f\n", log, logCpu);
         CloseLearnerLog();
         return 0;
     }
@@ -191,9 +264,17 @@
         t.restart();
         const QList<LoggedRun> days = DayTotalRuns(file.record, UserIniPath(folder));
         const double seed = msSince(t);
+        // The time of a step that failed says nothing, so each one has to succeed.
+        LogError error;
+        auto failed = [&error](const char *step) {
+            std::fprintf(stderr, "log_bench: %s: %s\n", step, qUtf8Printable(error.detail));
+            return 1;
+        };
         t.restart();
         {
-            auto empty = PracticeLog::open(path, PracticeLog::Access::Write, nullptr);
+            auto empty = PracticeLog::open(path, PracticeLog::Access::Write, &error);
+            if (!empty)
+                return failed("making an empty log");
         }
         const double create = msSince(t);
         // The database and its WAL and shared-memory files are removed so that the next open
@@ -202,7 +283,9 @@
             QFile::remove(path + QString::fromLatin1(suffix));
         t.restart();
         {
-            auto seeded = PracticeLog::open(path, PracticeLog::Access::Write, nullptr, [&] { return days; });
+            auto seeded = PracticeLog::open(path, PracticeLog::Access::Write, &error, [&] { return days; });
+            if (!seeded)
+                return failed("making a log with the day totals");
         }
         const double createSeeded = msSince(t);
         for (const char *suffix : {"", "-wal", "-shm"})
@@ -211,25 +294,33 @@
         {
             // The big log is opened for reading and the quick check is run by hand, to time the
             // check apart from any write.
-            auto big = PracticeLog::open(PracticeLogPath(folder), PracticeLog::Access::Read, nullptr);
+            auto big = PracticeLog::open(PracticeLogPath(folder), PracticeLog::Access::Read, &error);
+            if (!big)
+                return failed("opening the log for the quick check");
             QSqlQuery q(big->database());
-            q.exec(QStringLiteral("PRAGMA quick_check"));
-            q.next();
+            if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != u"ok") {
+                std::fprintf(stderr, "log_bench: %s: the quick check failed\n", qUtf8Printable(big->path()));
+                return 1;
+            }
         }
         const double check = msSince(t);
         // The day totals appended to a log that exists: the writes alone.
         double appendCpu = 0;
         {
-            auto empty = PracticeLog::open(path, PracticeLog::Access::Write, nullptr);
+            auto empty = PracticeLog::open(path, PracticeLog::Access::Write, &error);
+            if (!empty)
+                return failed("making a log to append to");
             QList<LoggedRun> copy = days;
             const double c0 = cpuMs();
             // ZR_BENCH_REPEAT, when set, adds that many extra appends for a profiler to sample.
             // When it is unset the value is 0 and only the one append below runs.
             for (int repeat = qEnvironmentVariableIntValue("ZR_BENCH_REPEAT"); repeat > 0; --repeat) {
                 QList<LoggedRun> again = days;
-                empty->append(again, nullptr);
+                if (!empty->append(again, &error))
+                    return failed("appending the day totals again");
             }
-            empty->append(copy, nullptr);
+            if (!empty->append(copy, &error))
+                return failed("appending the day totals");
             appendCpu = cpuMs() - c0;
         }
         for (const char *suffix : {"", "-wal", "-shm"})
@@ -241,7 +332,11 @@
     t.restart();
     // kRuns + 1 lies beyond the runs makeBigLog wrote (0 to kRuns - 1), so this is a new run.
     LogFinishedRun(wordRun(kRuns + 1));
-    std::printf("%.3f\n", msSince(t));
+    const double write = msSince(t);
+    // The first write runs the quick check, so a damaged log may be found, and replaced, only now.
+    if (!learnerLogOpen(existed))
+        return 1;
+    std::printf("%.3f\n", write);
     CloseLearnerLog();
     return 0;
 }
@@ -251,6 +346,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // QCoreApplication takes over the locale of the environment, and printf may then write a
+    // decimal comma, which toDouble does not read.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"current")
         return current(args[2], args[3]);
@@ -271,41 +369,26 @@
     std::printf("log of %d runs and %d key rows built in %.0f ms, %.1f MB\n", kRuns, kRuns * kKeysPerRun, msSince(t),
                 double(QFileInfo(PracticeLogPath(big)).size()) / 1e6);
 
-    // A child that fails or runs past 60 seconds gives no output, and its figures then read as 0.
-    auto child = [&](const QString &folder, const char *what) {
-        QProcess p;
-        p.start(app.applicationFilePath(), {QStringLiteral("current"), folder, QString::fromLatin1(what)});
-        p.waitForFinished(60000);
-        return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-    };
-    // The child prints the wall clock first and the processor time second, separated by one space.
-    auto wall = [](const QString &figures) { return figures.section(u' ', 0, 0).toDouble(); };
-    auto cpu = [](const QString &figures) { return figures.section(u' ', 1, 1).toDouble(); };
     // An odd count gives percentile(v, 0.5) a true middle: index size_t(0.5 * 20 + 0.5) = 10, the
     // 11th of 21.
     constexpr int kStarts = 21;
     std::vector<double> recordOnly, withLog, withLogCpu, newLog, newLogCpu, firstWrite;
     for (int i = 0; i < kStarts; ++i) {
-        recordOnly.push_back(wall(child(big, "record")));
-        const QString opened = child(big, "log");
-        withLog.push_back(wall(opened));
-        withLogCpu.push_back(cpu(opened));
+        // One failed child ends the benchmark: a median over the others would hide it.
+        if (!measure(big, "record", {&recordOnly}) || !measure(big, "log", {&withLog, &withLogCpu}))
+            return 1;
         // Removed before each start so that every "none" child times a new log rather than the one
         // the last child made.
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(PracticeLogPath(none) + QString::fromLatin1(suffix));
-        const QString made = child(none, "log");
-        newLog.push_back(wall(made));
-        newLogCpu.push_back(cpu(made));
-        firstWrite.push_back(wall(child(big, "first-write")));
-    }
-    {
-        QProcess p;
-        p.start(app.applicationFilePath(), {QStringLiteral("current"), big, QStringLiteral("parts")});
-        p.waitForFinished(60000);
-        std::printf("parts (ms): day totals built, empty log made, log made with them, quick check of the big log: %s\n",
-                    p.readAllStandardOutput().trimmed().constData());
-    }
+        if (!measure(none, "log", {&newLog, &newLogCpu}) || !measure(big, "first-write", {&firstWrite}))
+            return 1;
+    }
+    const std::optional<QString> parts = childOutput(big, "parts");
+    if (!parts)
+        return 1;
+    std::printf("parts (ms): day totals built, empty log made, log made with them, quick check of the big log: %s\n",
+                qUtf8Printable(*parts));
     std::printf("a learner becomes current (median of %d fresh processes):\n", kStarts);
     std::printf("  record read and made current          %7.2f ms  (before the main window shows)\n", percentile(recordOnly, 0.5));
     std::printf(" once the window is up:\n");
@@ -333,6 +416,9 @@
         LogFinishedRun(run);
         logged.push_back(msSince(t));
     }
+    // A log replaced at any point of the series still says that it was created.
+    if (!learnerLogOpen(true))
+        return 1;
     CloseLearnerLog();
     // For 1000 samples the 99th percentile is index size_t(0.99 * 999 + 0.5) = 989 of the sorted
     // times.
